The number helper tests leave parts of the documented behaviour unchecked. parseLeadingInt has no tests at all, although the settings are read through it. The locale test passes under the current locale when the German one is not installed, and nobody is told that the decimal comma was never tried. It also leaves out the integer and unit length readers.

Please cover parseLeadingInt, including saturation at both ends, and check all four helpers under a decimal comma, reporting a skip when no such locale can be set. Also check that the three readers stop at the end of the view they are given.

The header declares four helpers, parseLeadingInt, parseLeadingDouble, unitLengthTextToMs and formatTwoDecimals, but the comment at the top of these tests speaks of three. The missing one is parseLeadingInt, which reads an integer as the settings hold it. A regression there would probably show up as a wrong setting, not as a failing test. That is the largest gap, so it gets a suite of its own.

The second gap is in IgnoresTheProcessLocale. It calls std::setlocale with "de_DE.UTF-8" and discards the result. Its own comment admits that the test runs under the current locale if that name is not installed. On such a machine, typically a slim container with just the "C" locale, the test is green while it proves nothing about a decimal comma.

The same test looks at parseLeadingDouble and formatTwoDecimals, and leaves out the other two helpers. The header promises "." as the decimal point whatever the locale for every number read out of stored texts. unitLengthTextToMs depends on that promise directly, because a unit length such as "21.5" has a fraction that a comma locale could cut off.

To make the locale part honest, I need to know whether a comma is really in force. A non-null result from setlocale is not enough, since some C libraries accept names they have no data for. So after each successful call I compare std::localeconv()->decimal_point with ",". Trying "de_DE.UTF-8" first keeps today's choice, and "fr_FR.UTF-8" gives a second chance on a machine that has just the French locale.

Saving and restoring the locale moves into a small scoped class, ScopedDecimalComma. The present test restores by hand in its last line, which works because the EXPECT macros do not return early. A skip does return from the test body, so the restore belongs in a destructor, where no later rearrangement can pass it by. The old name is still copied into a std::string, because a later setlocale call may overwrite the returned pointer.

When no candidate brings a comma, the constructor puts the saved locale back and active() stays false. This matters if a name is accepted but leaves a dot as the decimal point: the checks should then run under the locale the process had before, as they do now when the set fails. The destructor sets the saved name once more in that case, which is harmless.

I could skip at the start of the test when active() is false, but then the two existing checks would stop running on machines without the locale. Instead, the checks run first and GTEST_SKIP comes last. If one of them fails, the test counts as failed, because a recorded failure outweighs a skip in GoogleTest. If they pass, the result reads as skipped with a reason, which is a visible change on machines where the test is plainly green today.

Under a working comma locale, the new checks pick inputs where a locale-aware reader would go wrong. For "12,5" parseLeadingDouble must still give 12.0, where a locale-aware reader would give 12.5. For "21.5" unitLengthTextToMs must give 21500, where a reader that stops at the dot would give 21000. parseLeadingInt gets "1.234" and must answer 1, because in German notation the dot groups thousands and a reader that honours grouping would answer 1234.

As an example, take a machine with the French locale but not the German one. Today setlocale returns null for "de_DE.UTF-8", the decimal point stays whatever it was, usually ".", and parseLeadingDouble("12.5") giving 12.5 says nothing about a comma. With the scoped class, the second name succeeds, decimal_point is ",", and the same check now means something. With neither locale installed, the same values are checked and the test reports a skip.

The third gap is the view boundary. The readers take a std::string_view, which need not be followed by a terminator, yet the checks next to these places pass whole literals or whole strings. An implementation that handed data() to a C function would read past the end of the view and still pass them. I do not claim that the current code does this, but the signature invites the mistake, so a test should pin it down.

For the double reader I use the text "12.5e3" and cut it at several lengths. The first character alone must give 1.0 and the first four must give 12.5. The first five are "12.5e", which must also give 12.5, because an exponent without digits is not part of the number, whereas a reader that ran on would find the 3 and return 12500. The full text does give 12500.0, and the empty slice gives std::nullopt. All these values are exact in binary, so plain equality is safe.

For unitLengthTextToMs the text "21.575" serves the same end. Its first character gives 2000, "21." gives 21000 and "21.5" gives 21500, while a reader that overran the view would return 21575 each time. For parseLeadingInt, a slice of "12345" must give 12, and a slice holding just the sign of "-5" must give 0.

The rest of the integer suite follows the header's wording: optional blanks, an optional sign, the leading decimal digits, saturation to the int range, and 0 when no digits begin the text. So "12.9" gives 12, "1e3" gives 1 and "0x10" gives 0. "- 5" gives 0, because the digits must follow the sign directly. I use spaces as the blanks and leave out tabs, since the header does not say for this function which characters count as blanks.

Saturation needs both ends, because the negative limit is one further from zero than the positive one. "2147483647" and "-2147483648" must come through unchanged, while "2147483648" and "-2147483649" must clamp. The very long digit strings catch an accumulator that is merely wider than int and wraps later. Unlike the int32 checks, these literals assume a 32-bit int, which is what the supported platforms probably all have. Beyond the tests, the opening comment has to say four helpers and mention that the comma locale is used where one is installed.

@@ -1,10 +1,11 @@
 /*
- * Tests for three number helpers. parseLeadingDouble reads the leading decimal number of a text
+ * Tests for four number helpers. parseLeadingInt reads the leading integer of a text, saturating
+ * to int, or 0 without one. parseLeadingDouble reads the leading decimal number of a text
  * into an optional double, much as scanf would. It gives nothing when there is no number or the
  * value is not finite, and 0 when the value underflows. formatTwoDecimals prints a double with two
  * decimals, rounding the way printf does. unitLengthTextToMs turns a seconds text into whole
  * milliseconds, saturating at the int32 maximum. The number helpers, tested with a decimal-comma
- * locale set, still read and print a dot.
+ * locale set (where one is installed), still read and print a dot.
  */
 #include "store/NumberParse.h"
 
@@ -12,11 +13,41 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// Sets a numeric locale with a decimal comma and restores the previous one at the end of the scope.
+// When no such locale is installed, the previous one stays in force and active() is false.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() {
+        // The name is copied because the pointer returned by setlocale may be overwritten by the
+        // next setlocale call.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept names they have no data for, so the point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(ParseLeadingDouble, ReadsTheLeadingNumberLikeScanf) {
     EXPECT_EQ(parseLeadingDouble("12.5"), 12.5);
@@ -58,6 +89,16 @@
     EXPECT_EQ(parseLeadingDouble("0x10p1"), 0.0); // hex is not read: "0" is the number
 }
 
+TEST(ParseLeadingDouble, StopsAtTheEndOfTheView) {
+    // The characters behind the view would continue the number, but do not belong to it.
+    const std::string_view text = "12.5e3";
+    EXPECT_EQ(parseLeadingDouble(text.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(parseLeadingDouble(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(parseLeadingDouble(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(parseLeadingDouble(text.substr(0, 5)), 12.5);
+    EXPECT_EQ(parseLeadingDouble(text), 12500.0);
+}
+
 TEST(ParseLeadingDouble, TinyValuesReadAsZeroNotAsNothing) {
     // Underflow is kept apart from overflow: values too small for a double read as 0, not as
     // nothing. This holds even with a huge exponent on a zero mantissa ("0e999999").
@@ -71,15 +112,16 @@
 
 TEST(ParseLeadingDouble, IgnoresTheProcessLocale) {
     // A locale with a decimal comma, where available, must not change the result.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the pointer returned by setlocale may be overwritten by the next
-    // setlocale call. If de_DE.UTF-8 is not installed, the set fails and the test runs under the
-    // current locale.
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The other helpers are held to the same rule here.
+    const ScopedDecimalComma comma;
     EXPECT_EQ(parseLeadingDouble("12.5"), 12.5);
+    EXPECT_EQ(parseLeadingDouble("12,5"), 12.0);
     EXPECT_EQ(formatTwoDecimals(12.5), "12.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(unitLengthTextToMs("21.5"), 21500);
+    EXPECT_EQ(parseLeadingInt("1.234"), 1); // the dot does not group thousands
+    if (!comma.active()) {
+        GTEST_SKIP() << "no decimal-comma locale installed, checked under the current locale only";
+    }
 }
 
 TEST(UnitLengthTextToMs, ConvertsSecondsExactly) {
@@ -96,6 +138,13 @@
     EXPECT_EQ(unitLengthTextToMs("90s"), 90000);
 }
 
+TEST(UnitLengthTextToMs, StopsAtTheEndOfTheView) {
+    const std::string_view text = "21.575";
+    EXPECT_EQ(unitLengthTextToMs(text.substr(0, 1)), 2000);
+    EXPECT_EQ(unitLengthTextToMs(text.substr(0, 3)), 21000);
+    EXPECT_EQ(unitLengthTextToMs(text.substr(0, 4)), 21500);
+}
+
 TEST(UnitLengthTextToMs, TextNotStartingWithADigitIsZero) {
     // Unlike parseLeadingDouble, a leading blank, sign or point gives 0.
     for (const char* text : {"", "x", " 5", ".5", "-5", "+5"}) {
@@ -113,6 +162,39 @@
     EXPECT_EQ(unitLengthTextToMs("2147483.648"), kMax);
     EXPECT_EQ(unitLengthTextToMs("2147484"), kMax);
     EXPECT_EQ(unitLengthTextToMs("99999999999999999999999999.9"), kMax);
+}
+
+TEST(ParseLeadingInt, ReadsTheLeadingDigits) {
+    EXPECT_EQ(parseLeadingInt("42"), 42);
+    EXPECT_EQ(parseLeadingInt("  -15"), -15);
+    EXPECT_EQ(parseLeadingInt("+7"), 7);
+    // Whatever is not a digit ends the number: a point, an exponent, a hex prefix.
+    EXPECT_EQ(parseLeadingInt("12.9"), 12);
+    EXPECT_EQ(parseLeadingInt("1e3"), 1);
+    EXPECT_EQ(parseLeadingInt("0x10"), 0);
+}
+
+TEST(ParseLeadingInt, TextWithoutLeadingDigitsIsZero) {
+    for (const char* text : {"", " ", "abc", "-", "+", ".5", "- 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseLeadingInt(text), 0);
+    }
+}
+
+TEST(ParseLeadingInt, SaturatesAtBothEnds) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(parseLeadingInt("2147483647"), kMax);
+    EXPECT_EQ(parseLeadingInt("2147483648"), kMax);
+    EXPECT_EQ(parseLeadingInt("99999999999999999999999999"), kMax);
+    EXPECT_EQ(parseLeadingInt("-2147483648"), kMin);
+    EXPECT_EQ(parseLeadingInt("-2147483649"), kMin);
+    EXPECT_EQ(parseLeadingInt("-99999999999999999999999999"), kMin);
+}
+
+TEST(ParseLeadingInt, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(parseLeadingInt(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(parseLeadingInt(std::string_view("-5").substr(0, 1)), 0);
 }
 
 TEST(FormatTwoDecimals, RoundsTheBinaryValueAsPrintfDoes) {
